The preview can open the community playlists page in two orders, through the scenes `community` and `community-featured`. The page itself offers more orders than that, and none of the others can be previewed: asking for one ends in a "no community scene" error. Please give every order the page offers a scene, named `community-` plus its sort key, and list these scenes with the existing ones. An order added to the page later should get its scene without further work here. The two present scenes keep their names, their behaviour and their place at the front of the list.

The scenes of this page are a fixed pair today. `names()` returns the literals `community` and `community-featured`, and `enter()` compares the requested scene with the same two literals, passing "hot" or "featured" to the `community()` coroutine. Everything else falls through to a `StateError`. The coroutine itself takes any sort key as a `QString`, so the limit lies only in how scenes are named and dispatched.

The page knows more orders than these two. `CommunityPlaylistsScreen` documents four of them, and its static `sortKeys()` returns their keys in the order of the chips. A preview that covers half of them leaves the other selected chips, and the lists they produce, without a picture. The knowledge needed to close the gap already exists in the page class, so the preview should read it from there.

The obvious alternative is to write two more literals into `names()` and two more branches into `enter()`. That would repeat each key in both functions, and it would fall behind again as soon as the page gains or renames an order. I prefer to derive both functions from one list of orders. Whatever `names()` announces is then exactly what `enter()` accepts, because both walk the same list and build the scene name with the same helper.

I split this into two small helpers in the anonymous namespace. `sceneOf()` turns a sort key into a scene name: "hot" becomes `community`, and any other key becomes `community-` followed by the key. `sceneSorts()` gives the orders that have a scene. It starts with "hot" and "featured" and then appends the page's remaining keys in chip order, skipping those it already holds. Returning `sortKeys()` directly would be shorter, but the position of `community-featured` would then depend on where its chip stands. Starting with the fixed pair keeps the two existing names at the front of the list.

As an example, suppose the page offers an order whose key is "recent"; the key is only an assumption for illustration. Under the present lines, `names()` does not contain `community-recent`, and entering it throws `StateError` with the message "no community scene community-recent". Under the new lines, `sceneSorts()` appends "recent" after the two fixed keys, `names()` lists `community-recent`, and `enter()` calls `community(shell, "recent")`. For `community-featured`, the present code passes "featured" to the coroutine, and the new loop reaches the same call on its second element.

Two inputs deserve attention. `community-hot` is not a scene today and does not become one, because `sceneOf()` maps "hot" to the plain name `community`; a second name for the same picture would only produce a duplicate. An unknown name such as `community-xyz` matches no element, unless the page really has an order with that key, so the loop ends and the same `StateError` with the same text is thrown. A sort key goes into the scene name unchanged, so a key with an underscore would give a name with an underscore. I accept that, since it lets a person derive the name directly from the key.

The loop in `enter()` runs inside a coroutine, so lifetimes matter. I keep the list in a local `const QStringList`, which lives in the coroutine frame across the wait, and `community()` takes its `sort` by value, so it owns its copy. I also store the returned task in a variable and await that variable. The preview's support header asks for this form because GCC 12 may destroy a temporary twice when its full expression holds a `co_await`. After the wait, `co_return` leaves the function, so the `throw` below the loop is reached only when no scene matched.

The liked playlist needs a clear description now that there are more orders. The coroutine likes the second playlist of the hot list whatever `sort` is, so in another order that playlist can stand at a different position, or probably even lie beyond the first page. I leave this preparation alone and say so in the comment above `community()`. The comment at the top of the file also has to change, because it speaks of two scenes and two orders.

A test should pin down that `names()` begins with `community` and `community-featured`, that it has no duplicates, and that each key from `CommunityPlaylistsScreen::sortKeys()` other than "hot" appears with the `community-` prefix. It should also check that an unknown scene still fails with the present message. Entering the new scenes needs a backend that returns playlists in each order, which still has to be checked against the demo data. Any code that keeps its own fixed copy of the scene list would have to be checked too, although a caller that uses `names()` gets the new entries by itself.

@@ -1,9 +1,10 @@
 /*
- * Opens the community playlists page for the signed-in demo account, sorted by popularity or by
- * the featured order. Both scenes run the same coroutine and differ only in the sort key. It makes
- * sure that the second hot playlist is liked before the page is created, so the page's own request
- * already sees the like. After that it waits for the list, switches the order if needed and leaves
- * time for the covers.
+ * Opens the community playlists page for the signed-in demo account, with one scene for each order
+ * the page offers. All scenes run the same coroutine and differ only in the sort key. The keys come
+ * from the page itself, so an order added there gets its scene without a change here. The coroutine
+ * makes sure that the second hot playlist is liked before the page is created, so the page's own
+ * request already sees the like. After that it waits for the list, switches the order if needed and
+ * leaves time for the covers.
  */
 #include "community_scenes.h"
 
@@ -21,8 +22,31 @@
 namespace {
 using namespace PreviewSupport;
 
+// The name of the scene that shows the page in the order `sort`. The hot order
+// has the plain name; every other one adds its sort key.
+QString sceneOf(const QString &sort)
+{
+    if (sort == QLatin1String("hot"))
+        return QStringLiteral("community");
+    return QStringLiteral("community-") + sort;
+}
+
+// The sort keys that have a scene: hot and featured always come first, the
+// page's other orders follow as its chips do.
+QStringList sceneSorts()
+{
+    QStringList sorts{QStringLiteral("hot"), QStringLiteral("featured")};
+    const QStringList keys = CommunityPlaylistsScreen::sortKeys();
+    for (const QString &key : keys) {
+        if (!sorts.contains(key))
+            sorts.append(key);
+    }
+    return sorts;
+}
+
 // Signed in as the demo account, which likes the second playlist of the hot
-// list; the page is opened on `sort`.
+// list; the page is opened on `sort`. The like goes by the hot list whatever
+// `sort` is, so in another order the liked playlist may stand elsewhere.
 QCoro::Task<> community(AppShell *shell, QString sort)
 {
     QPointer<AppShell> guard(shell);
@@ -72,16 +96,26 @@
 }
 } // namespace
 
-QStringList names() { return QStringList{QStringLiteral("community"), QStringLiteral("community-featured")}; }
+QStringList names()
+{
+    QStringList scenes;
+    const QStringList sorts = sceneSorts();
+    for (const QString &sort : sorts)
+        scenes.append(sceneOf(sort));
+    return scenes;
+}
 
 QCoro::Task<> enter(AppShell *shell, QString scene)
 {
-    if (scene == QLatin1String("community"))
-        co_await community(shell, QStringLiteral("hot"));
-    else if (scene == QLatin1String("community-featured"))
-        co_await community(shell, QStringLiteral("featured"));
-    else
-        throw StateError(QStringLiteral("no community scene ") + scene);
+    const QStringList sorts = sceneSorts();
+    for (const QString &sort : sorts) {
+        if (scene == sceneOf(sort)) {
+            QCoro::Task<> opening = community(shell, sort);
+            co_await std::move(opening);
+            co_return;
+        }
+    }
+    throw StateError(QStringLiteral("no community scene ") + scene);
 }
 
 } // namespace CommunityScenes
